In the end-to-end tab tests, a wait for a page to finish in a given view can be satisfied by a page that finished in an earlier, already freed view, if the new view happens to occupy the same memory. The position change test then compares addresses before the re-created tabs have loaded, so it can fail at random or pass without proving a reload. A wait must count only completions of the view it is given. The tests should show this after moving the tabs to the bottom and back to the top, and after reopening a page whose tab closed itself.

`Completions` stores finished paths in `m_done`, a hash keyed by the view's pointer. The comment on `m_done` says that entries stay after their view is gone, and it treats this as harmless because the keys are never dereferenced. Dereferencing is not the only danger, though. A pointer identifies a view only while that view lives, and once it is freed the allocator may give the same address to the next `TKestrelWB`. The new view then inherits the old view's list of paths.

The position change test is where this matters most. `TabSet` re-creates every tab on its address when the tab position changes, so three views go and three similar ones are made, each asked to open a path that was loaded before. Objects of equal size allocated shortly after others are freed are good candidates for address reuse. The `QPointer` guard in `waitFor` does not help, because it is built from the new view, which is alive.

Take a first view that completed `/a` and suppose the re-created view for `/a` gets the same address. At present `m_done.value(view)` is already `["/a"]`, so `waitFor` returns true before the new view has completed anything. The next check compares `LocationURL()` with the address of `/a`. Depending on whether the engine has an address for the page by then, that comparison probably either fails for no good reason or passes although the load was never awaited. With the change, the entry is dropped when the new view is announced, so the lookup gives an empty list and `waitFor` holds until that view reports `/a` itself.

If the reused address belongs to a view that had completed a different path, the present code happens to work. A list of `["/a"]` does not satisfy a wait for `/b`, and `/b` is appended when it really completes. So the fault depends both on the allocator and on which tab lands where, which makes it intermittent and hard to trace from a failing run.

I clear the entry in the `BrowserCreated` handler, before connecting to the view's `DocumentComplete`. That is the one moment every recorded view passes through, and it is exactly when a pointer starts to mean something new. The signal is also where handlers are meant to connect a view's events, so nothing the new view reports can be lost by clearing there.

The alternative is to clear on `BrowserClosing`, which is announced when a tab is closed or re-created. That would work for these tests too, but it relies on every route that frees a view announcing it first, and a late report from the closing view could put the entry back. Keying by a serial number would also solve the problem, at the cost of a second mapping from view to number. Removing the key on creation is one line and leaves the hash as it is. Old entries still linger until their address is used again, and the comment on `m_done` has to say so.

The tests need a way to ask whether a path has completed without waiting for it, so I give `Completions` a `completed` query and let `waitFor` use it for its predicate. Right after the command runs, the tests can then require that no re-created view counts its path as completed. This is safe to assert because the engine control reports to its host from the application's event loop, and the test does not run that loop between the command and the check.

That check alone exposes the stale entry only when an address really is reused, so I also want evidence that does not depend on the allocator. `LoopbackServer` records every request and its responses are never cached. If the test clears the requests before the position change, each path must appear in `requestedPaths()` by the time its view completes. The server records a request before answering it, so the order is settled. I test for presence and not for an exact count, since the engine may ask for other things or ask again.

The position test should make two moves, to the bottom and then back to the top. The second move frees views that were themselves re-created, which gives address reuse another chance and also exercises the return to `Top`. Each move keeps all the present checks: three tabs, index 2 active, the same addresses in order, the expected position and Back disabled. I also verify the result of `trigger`, so a disabled command cannot pass as a move.

The window closing test has the same hazard in a simpler form. Once the first view is gone, opening `/a` again creates a view that may sit at the freed address with `/a` already recorded. Extending that test after its present checks covers this: the new tab at index 1 starts with no completion, then loads `/a` from the server, while the remaining tab still shows `/b`.

@@ -2,7 +2,8 @@
  * Runs the tab set against the real engine with pages from a loopback server. It checks captions,
  * the window title, the address box, the status gauge, a tab position change, the history commands
  * and a page closing its own window. Completions listens to each view the tab set creates and
- * records the paths of top-level documents that completed. Tests can therefore wait for a given
+ * records the paths of top-level documents that completed in it, starting afresh for a view made
+ * at the memory address of a freed one. Tests can therefore wait for a given
  * page to finish in a given view instead of relying on timing. Each test builds its own TabSetRig,
  * adds tabs, waits through Completions or waitUntil, then compares state.
  */
@@ -41,6 +42,9 @@
     explicit Completions(TabSet &tabs)
     {
         connect(&tabs, &TabSet::BrowserCreated, this, [this](TKestrelWB *view) {
+            // The view may have been made where a freed one was; what completed in that one does
+            // not count for it.
+            m_done.remove(view);
             connect(view, &TKestrelWB::DocumentComplete, this,
                     [this](TKestrelWB *sender, BrowserFrame frame, const QString &address) {
                         // Child frames also report completion; comparing with the view's own
@@ -56,12 +60,18 @@
         // Once the view is deleted the guard makes the predicate false, so the wait runs out its
         // time and returns false.
         QPointer<TKestrelWB> guard(view);
-        return waitUntil([&] { return guard && m_done.value(view).contains(path); }, LoadTimeout);
+        return waitUntil([&] { return guard && completed(view, path); }, LoadTimeout);
+    }
+
+    // Whether the path has completed in the view so far, without waiting.
+    bool completed(const TKestrelWB *view, const QString &path) const
+    {
+        return m_done.value(view).contains(path);
     }
 
 private:
     // Keyed by pointer for lookup only; keys are never dereferenced, and entries stay after their
-    // view is gone.
+    // view is gone, until a new view is made at the same address.
     QHash<const TKestrelWB *, QStringList> m_done;
 };
 }
@@ -135,17 +145,31 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(done.waitFor(rig.view(i), paths[i]));
 
-        // After the move the three addresses must be at the same indices, the last tab active and
+        const struct
+        {
+            QString command;
+            PageControl::TabPosition position;
+        } moves[] = {{CommandIds::TabBottom, PageControl::TabPosition::Bottom},
+                     {CommandIds::TabTop, PageControl::TabPosition::Top}};
+        // After each move the three addresses must be at the same indices, the last tab active and
         // Back disabled.
-        rig.commands.trigger(CommandIds::TabBottom);
-        QCOMPARE(rig.tabs().count(), 3);
-        QCOMPARE(rig.pages().activeIndex(), 2);
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(done.waitFor(rig.view(i), paths[i]));
-            QCOMPARE(rig.view(i)->LocationURL(), address(paths[i]));
+        for (const auto &move : moves) {
+            m_server.clearRequests();
+            QVERIFY(rig.commands.trigger(move.command));
+            QCOMPARE(rig.tabs().count(), 3);
+            QCOMPARE(rig.pages().activeIndex(), 2);
+            // The event loop has not run since the move, so no re-created view has completed yet.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(!done.completed(rig.view(i), paths[i]));
+            for (int i = 0; i < 3; ++i) {
+                QVERIFY(done.waitFor(rig.view(i), paths[i]));
+                // The page came from the server again.
+                QVERIFY(m_server.requestedPaths().contains(paths[i]));
+                QCOMPARE(rig.view(i)->LocationURL(), address(paths[i]));
+            }
+            QCOMPARE(rig.pages().tabPosition(), move.position);
+            QVERIFY(!rig.command(CommandIds::Back)->isEnabled());
         }
-        QCOMPARE(rig.pages().tabPosition(), PageControl::TabPosition::Bottom);
-        QVERIFY(!rig.command(CommandIds::Back)->isEnabled());
     }
 
     void backAndForwardFollowTheActiveTabsHistory()
@@ -201,6 +225,17 @@
         QCOMPARE(rig.pages().activeIndex(), 0);
         // The prompter shows nothing, so the close went ahead without asking.
         QVERIFY(rig.prompter.shown().isEmpty());
+
+        // The closed page opened again loads in its new view, wherever that view was made.
+        m_server.clearRequests();
+        rig.tabs().AddBrowserTab(address(QStringLiteral("/a")));
+        QCOMPARE(rig.tabs().count(), 2);
+        TKestrelWB *reopened = rig.view(1);
+        QVERIFY(!done.completed(reopened, QStringLiteral("/a")));
+        QVERIFY(done.waitFor(reopened, QStringLiteral("/a")));
+        QVERIFY(m_server.requestedPaths().contains(QStringLiteral("/a")));
+        QCOMPARE(reopened->LocationURL(), address(QStringLiteral("/a")));
+        QCOMPARE(other->LocationURL(), address(QStringLiteral("/b")));
     }
 };
 
